In the keyring tests, a check that an entry is absent also passes when the keyring lookup itself fails or times out, so it can pass without proving anything. An absence should count only when the keyring demonstrably could be read at that moment. The same doubt weakens other claims. Nothing shows that the account list is non-empty while an account exists, that a sync without the keyring sends nothing, or that an account refused for want of a keyring leaves no entry behind. These should be checked too, because a leftover password is what the tests exist to catch.

The weak point is SecretsOfQuillday. It starts secret-tool, calls waitForFinished(10000), ignores the result, and returns standard output joined with standard error. Its own comment admits the consequence: when the tool fails or times out, the output simply lacks the entry. For a check that wants to find something, that is harmless, because a failed lookup fails the check. For a check that wants to find nothing, it is the wrong way round.

Two checks want to find nothing. One follows the refused password, and the other follows --remove-account. Both have the form !SecretsOfQuillday().contains("alice@"). The first is partly covered, because a later check needs the label and the password to appear, so a missing tool would be noticed there. The check after the removal has no later lookup behind it. If the keyring daemon dies while it deletes the entry, that check passes.

Take a lookup that hangs for 10 seconds and prints nothing. Today the function returns an empty string, contains("alice@") is false, the negation is true, and the test reports that the entry is gone. If the service is unreachable, the tool presumably prints an error line instead. That line does not contain "alice@" either, so the result is the same.

Checking that the process ended normally is necessary but does not settle the matter. It catches the hang, a crash and a tool that never started, but not a tool that ends in good order after failing to reach the service. I could demand exit code 0 from the search for the program's entries. However, I would then depend on what secret-tool returns when nothing matches, and these lines do not establish that. I prefer not to build the absence checks on that assumption.

A control entry answers the question directly. The test stores one entry of its own in the same keyring and looks for it whenever it looks for the program's entries. If the control entry is found, the keyring is reachable and unlocked, and the tool prints labels. Only then does the lack of "alice@" mean anything. For this search, exit code 0 is a fair demand, because there is something to find.

I file the control entry under a different value of the server attribute, not under Quillday. Under the program's own name, the expectation would rest on how the program selects entries for deletion, which I would have to check first. Under another name it stands for an entry of some other client, which the program has no reason to touch. As a side benefit, the lookup after --remove-account also shows that such a foreign entry survives.

The order of the two searches matters a little. I look for the program's entries first and for the control entry second. If the daemon dies before or during the first search, the second one fails and the lookup is rejected. With the opposite order, the control entry could be found just before the daemon disappears, and the empty answer that follows would be believed.

SecretsOfQuillday therefore returns a bool and fills a QString reference. When it returns false, the string holds the reason, so each caller can write QVERIFY2(SecretsOfQuillday(strSecrets), qPrintable(strSecrets)) and then examine the text. With the hanging lookup from above, RunSecretTool returns -1, SecretsOfQuillday returns false, and the test stops with the process error. With an unreachable service, the control label is missing, and the message says that the control entry was not found. With a healthy keyring and no account, both searches run, the control label is present, and the absence check passes as it does now.

Storing the control entry belongs in initTestCase, right after gnome-keyring-daemon has detached. That is earlier than any present use of the keyring, and the daemon may not yet answer on the bus when the starting process exits. A single attempt could introduce a race that the tests do not have today. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with 10000 ms. That macro may evaluate its expression more than once, which is acceptable here, because storing under the same attributes should replace the entry, and a second copy would do no harm either.

The account list has the same flaw on a smaller scale. The second test compares the output of --list-accounts with an empty string, and a listing that never prints anything would satisfy that. I add a check that the output is not empty while the account exists, and a check that it is empty after the removal. I do not pin the format of the list, because these lines say nothing about it. The empty result after removal is already implied, since the second test uses the same home folder and expects an empty list.

The comment above the sync says that the password comes from the keyring, but the checks show only that the sync succeeds. Running --sync first with an unreachable bus supplies the contrast. CTestDavServer describes Radicale as having a password user, the settings file has just been shown not to contain the password, and the run gets nothing on standard input. Its output must therefore not match ": sent [1-9]". The following sync with m_env must still report something sent, which also shows that there was a change waiting while the first one ran.

I want to be careful about what I expect from that first sync. It should end normally, so I check that its exit code is not the -1 that QuilldayRun uses for a run that did not. I do not require a particular code, because nothing here fixes one for a sync without a password. The next sync also relies on unsent changes staying pending after a failed attempt, which is probably how the program works, since a calendar client has to survive a server it cannot log in to.

Two tests now need the environment with the dead bus address, so it moves into a small function, EnvironmentWithoutKeyring, which keeps the same "no-bus" path. The second test keeps its checks on the exit code, the error text and the password not being echoed. It also gains a look into the real keyring through m_env: no entry labelled with this user and this server's root URL may exist after the refusal. I match the full label instead of just "alice@", so that an entry left by a failure in the first test does not make the second one fail as well.

The program itself is not affected, and no existing check is loosened. The tests need no new tool, because secret-tool is already used for the search. The visible difference is in failures: a broken or missing keyring tool now stops the tests in initTestCase with its own message, and a keyring that fails later is reported as unreadable instead of being taken for an empty one.

@@ -26,7 +26,19 @@
     // Every run uses the store in the shared home folder. Input is fed to standard input, where
     // the program reads a password it has not been given in a file.
     QuilldayRun Run(const QStringList& args, const QProcessEnvironment& env, const QByteArray& input = {});
-    QString SecretsOfQuillday() const;
+    // One run of secret-tool, a client of the keyring other than the program, on the test's bus.
+    // Gives its exit code, or -1 when it did not end normally within 10 s; strOutput then says why.
+    int RunSecretTool(const QStringList& args, QString& strOutput, const QByteArray& input = {}) const;
+    bool StoreControlEntry(QString& strOutput) const;
+    // False when the keyring could not be read, with the reason in strSecrets. Only after true does
+    // an entry missing from strSecrets mean that the keyring does not hold it.
+    bool SecretsOfQuillday(QString& strSecrets) const;
+    QProcessEnvironment EnvironmentWithoutKeyring() const;
+
+    // An entry of the test's own, filed as if by another program. It stays in the keyring
+    // throughout, so a lookup that does not find it has failed.
+    static constexpr const char* kControlServer = "Another program";
+    static constexpr const char* kControlLabel = "control entry";
 
     // Holds the home, XDG folders, runtime folder and store of every run; it is removed with the
     // test object.
@@ -74,6 +86,10 @@
     keyring.write("keyring password\n");
     keyring.closeWriteChannel();
     QVERIFY2(keyring.waitForFinished(10000) && keyring.exitCode() == 0, qPrintable(keyring.readAllStandardError()));
+
+    // The daemon may have detached a moment before it answers on the bus, hence the retries.
+    QString strOutput;
+    QTRY_VERIFY2_WITH_TIMEOUT(StoreControlEntry(strOutput), qPrintable(strOutput), 10000);
 }
 
 void TestKeyring::cleanupTestCase()
@@ -88,16 +104,51 @@
     return RunQuillday(args, m_home.path(), m_home.filePath("store.db"), env, input);
 }
 
-// What the keyring holds under the program's name, as another client lists it.
-QString TestKeyring::SecretsOfQuillday() const
+int TestKeyring::RunSecretTool(const QStringList& args, QString& strOutput, const QByteArray& input) const
 {
     QProcess tool;
     tool.setProcessEnvironment(m_env);
-    // The entries are looked up by their attribute server=Quillday, and the two output streams are
-    // joined. When the tool fails or times out, its output simply lacks the entry.
-    tool.start("secret-tool", {"search", "--all", "--unlock", "server", "Quillday"});
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    tool.start("secret-tool", args);
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool bEnded = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    // The two output streams are joined.
+    strOutput = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (bEnded)
+        return tool.exitCode();
+    strOutput += "secret-tool: " + tool.errorString();
+    return -1;
+}
+
+// secret-tool reads the secret to store from standard input.
+bool TestKeyring::StoreControlEntry(QString& strOutput) const
+{
+    const QString strLabel = QString("--label=%1").arg(kControlLabel);
+    return RunSecretTool({"store", strLabel, "server", kControlServer}, strOutput, "control secret") == 0;
+}
+
+// What the keyring holds under the program's name, as another client lists it.
+bool TestKeyring::SecretsOfQuillday(QString& strSecrets) const
+{
+    // The entries are looked up by their attribute server=Quillday.
+    if (RunSecretTool({"search", "--all", "--unlock", "server", "Quillday"}, strSecrets) < 0)
+        return false;
+    // The control entry is looked up second, so that a keyring lost during the first search is
+    // noticed here and not taken for an empty one.
+    QString strControl;
+    if (RunSecretTool({"search", "--all", "--unlock", "server", kControlServer}, strControl) == 0
+        && strControl.contains(kControlLabel))
+        return true;
+    strSecrets = "the control entry was not found: " + strControl;
+    return false;
+}
+
+// The bus address points to a socket that does not exist, so no keyring can be reached.
+QProcessEnvironment TestKeyring::EnvironmentWithoutKeyring() const
+{
+    QProcessEnvironment env = m_env;
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.filePath("no-bus"));
+    return env;
 }
 
 void TestKeyring::PasswordGoesToTheKeyringAndSyncsUseIt()
@@ -111,39 +162,48 @@
     // A wrong password entered at the prompt ends with 1 and leaves nothing in the keyring.
     QuilldayRun run = Run(add, m_env, "wrong\n");
     QCOMPARE(run.nExitCode, 1);
-    QVERIFY2(!SecretsOfQuillday().contains("alice@"), "a refused password was kept");
+    QString strSecrets;
+    QVERIFY2(SecretsOfQuillday(strSecrets), qPrintable(strSecrets));
+    QVERIFY2(!strSecrets.contains("alice@"), "a refused password was kept");
 
     // With the right password, the keyring holds an entry labelled with the user and root URL, and
     // the settings file must not contain the password.
     run = Run(add, m_env, QByteArray(CTestDavServer::kPassword) + "\n");
     QVERIFY2(run.nExitCode == 0, qPrintable(run.strErr));
-    const QString strSecrets = SecretsOfQuillday();
+    QVERIFY2(SecretsOfQuillday(strSecrets), qPrintable(strSecrets));
     QVERIFY2(strSecrets.contains(QString("alice@%1").arg(strRoot)), qPrintable(strSecrets));
     QVERIFY2(strSecrets.contains(CTestDavServer::kPassword), qPrintable(strSecrets));
     QFile settings(m_home.filePath("registry.reg"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(!settings.readAll().contains(CTestDavServer::kPassword));
-
-    // The import ends with 1 as in the shell test; the sync then sends with the password taken
-    // from the keyring.
+    // The list is not empty while there is an account, so an empty one later means that none is kept.
+    QVERIFY(!Run({"--list-accounts"}, m_env).strOut.isEmpty());
+
+    // The import ends with 1 as in the shell test. A sync that cannot reach the keyring has no
+    // password and sends nothing; the next one sends with the password taken from the keyring.
     QCOMPARE(Run({"--import", QFINDTESTDATA("../ical/fixtures/calendar.ics")}, m_env).nExitCode, 1);
+    run = Run({"--sync"}, EnvironmentWithoutKeyring());
+    QVERIFY2(run.nExitCode != -1, qPrintable(run.strOut + run.strErr));
+    QVERIFY2(!run.strOut.contains(QRegularExpression(": sent [1-9]")), qPrintable(run.strOut));
     run = Run({"--sync"}, m_env);
     QVERIFY2(run.nExitCode == 0, qPrintable(run.strOut + run.strErr));
     QVERIFY2(run.strOut.contains(QRegularExpression(": sent [1-9]")), qPrintable(run.strOut));
 
-    // Removing the account also removes its keyring entry.
+    // Removing the account also removes its keyring entry, and leaves the control entry, which
+    // SecretsOfQuillday looks for, in place.
     QCOMPARE(Run({"--remove-account", strRoot}, m_env).nExitCode, 0);
-    QVERIFY2(!SecretsOfQuillday().contains("alice@"), qPrintable(SecretsOfQuillday()));
+    QVERIFY2(SecretsOfQuillday(strSecrets), qPrintable(strSecrets));
+    QVERIFY2(!strSecrets.contains("alice@"), qPrintable(strSecrets));
+    QCOMPARE(Run({"--list-accounts"}, m_env).strOut, QString());
 }
 
 void TestKeyring::WithoutAKeyringTheAccountIsRefusedWithTheWayOut()
 {
     CTestDavServer server(CTestDavServer::Kind::Radicale);
     QVERIFY2(server.StartWithCalendar("week").isValid(), qPrintable(server.Error()));
-    QProcessEnvironment env = m_env;
-    // The bus address points to a socket that does not exist, so no keyring can be reached. The
-    // add must fail naming --password-file, must not echo the password and must keep no account.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.filePath("no-bus"));
+    // The add must fail naming --password-file, must not echo the password and must keep neither
+    // an account nor a keyring entry.
+    const QProcessEnvironment env = EnvironmentWithoutKeyring();
     const QuilldayRun run = Run({"--add-account", server.Root().toString(), "--user", CTestDavServer::kUser}, env,
                                 QByteArray(CTestDavServer::kPassword) + "\n");
     QCOMPARE(run.nExitCode, 1);
@@ -151,6 +211,11 @@
              qPrintable(run.strErr));
     QVERIFY(!run.strErr.contains(CTestDavServer::kPassword));
     QCOMPARE(Run({"--list-accounts"}, env).strOut, QString());
+    // The keyring is looked at over the real bus. The whole label is matched, so that an entry left
+    // behind by the other test is not blamed on this one.
+    QString strSecrets;
+    QVERIFY2(SecretsOfQuillday(strSecrets), qPrintable(strSecrets));
+    QVERIFY2(!strSecrets.contains(QString("alice@%1").arg(server.Root().toString())), qPrintable(strSecrets));
 }
 
 QTEST_GUILESS_MAIN(TestKeyring)
